The aim camera always orbits the character at the fixed `distance` set in content, so a desktop player cannot move it closer for precise aiming or back for a wider view. Let the mouse wheel do this: rolling forward brings the camera nearer and rolling back moves it away, within sensible limits. A content distance outside those limits must still work. The wheel should do nothing to the view while the game is paused. The zoom should last as long as the choice of the aim camera, including into a next level that starts in it, and be dropped when that choice is forgotten.

`FreeOrbitCamera::LateUpdate` turns the orbit from the look axes and then places the rig at `focus + turn * (0, 0, -distance)`. Yaw and pitch respond to the player, but `distance` is used exactly as it stands, so the length of the orbit is a part of the view without any input. With the default `distance` of 6 the camera stays 6 units from the focus, however the wheel is turned.

The input is already available. `InputSystem` offers `scrollSteps()`, the wheel steps of the current frame, with forwards positive. I read it through `engine().FindSystem<rg::InputSystem>()`, which returns null when the system has not been created, and I treat that as zero steps. `System<>()` would create the input system as a side effect of a camera asking about the wheel, and the order of creation is also the order in which systems are called, so the lookup is the safer choice. I leave pinching out: with a stick under one thumb and a look area under the other, two moving touches are ordinary play and would be mistaken for a zoom.

The simplest approach is to change `distance` itself on each wheel step. I decide against it because `distance` is a content value, and once it is overwritten nothing remembers where it started. Dropping the zoom would then need a second copy of the content value, and carrying it into the next level would mean writing into the new rig. Keeping the zoom as an offset from `distance` avoids both: the offset is added when the rig is placed, and setting it to zero restores the content framing.

The offset has to outlive the component, because a level reload builds a new rig. `GameManager` holds the `FollowCameraStart` flag for the same reason, and it would be the natural home for the zoom if this change could reach beyond the camera code. I therefore keep `zoomOffset` in this file's anonymous namespace, next to the only code that uses it. It is process-wide state, so its lifetime has to be tied explicitly to the aim camera choice.

That choice ends in two places. `BackToFollow(true)` clears `FollowCameraStart`, so it clears the offset as well. `BackToFollow(false)` leaves the flag alone, and the offset too; this is the path `MyCameraStateUp` is there for, since it leaves the aim camera but keeps the choice for the next level. The other place is `MainStartIt`: when a level starts and `FollowCameraStart` is false, an offset from an earlier level has no choice left to belong to, so it is cleared there.

The reset in `MainStartIt` needs one more condition. The method clears `FollowCameraStart` once it has used it and sets `konSa`, and it is registered as a by-name operation, so it can be called again while the aim camera is running. At that moment the flag is false although the player is aiming. Checking `!konSa` as well keeps such a call from snapping the view back to the content distance.

The wheel is limited to between 2 and 10 units, at half a unit per step. Content may still set `distance` outside that range, and plain clamping would then move the camera before the player has touched anything. `ZoomedDistance` therefore widens the range to include the content value, using `min(2, distance)` and `max(10, distance)`. With an offset of zero it returns exactly `distance`, so scenes in which nobody turns the wheel keep their present placement. A rig with a content distance of 12 starts at 12, can come in to 2 and can go back out to 12.

Steps made against a limit must not accumulate. Take the default distance of 6 and 20 steps forward in one frame. Today the camera stays at 6. With the zoom the raw offset is -10, which would put the camera at -4, so the clamped distance is 2 and `ApplyWheel` stores an offset of -4. One step back then gives 2.5 at once. If the raw -10 were kept, the player would have to undo many steps before anything moved. In the ordinary case, 3 steps forward give an offset of -1.5 and a distance of 4.5, and a next level whose rig has a distance of 8 starts at 6.5 if it starts in the aim camera.

The wheel is read inside the block that already requires a time scale above zero, so scrolling during a pause leaves the zoom alone, and since `scrollSteps()` covers a single frame nothing is saved up for when play resumes. The early return for a rig with a parent comes before that block, so the wheel is also ignored while the robot carries the rig. The offset itself is still applied outside the block, which keeps a zoomed view in place when the game pauses.

Tests should queue `InputEvent::Wheel` and measure the distance from the rig to the focus point: 4.5 after three steps forward, 2 after many, 2.5 after one step back from there, and no change at time scale 0. They should also check that the zoom survives `MyCameraStateUp` followed by a new level, and that a second `MyCameraState` press returns the next aim view to 6. A test that uses `FreeOrbitCamera` without the toggle has to undo its own zoom, because nothing else clears the offset there.

@@ -3,11 +3,46 @@
 #include "game/characters/follow_camera.h"
 #include "game/gameplay/game_manager.h"
 #include "platform/core/engine.h"
+#include "platform/input/input_system.h"
 #include "platform/input/virtual_input.h"
+
+#include <algorithm>
 
 RG_REGISTER(FreeOrbitCamera, RG_METHOD(Init))
 RG_REGISTER(AimCameraState, RG_METHOD(MainStartIt), RG_METHOD(MyCameraState), RG_METHOD(Kuta),
             RG_METHOD(MyCameraStateUp))
+
+// ---------------------------------------------------------------- the zoom
+
+namespace {
+
+constexpr float kZoomStep = 0.5f;  // units per wheel step
+// How near and how far the wheel can take the camera.
+constexpr float kNearestDistance = 2.0f;
+constexpr float kFarthestDistance = 10.0f;
+
+// What the wheel has added to the orbit's content distance; negative is closer. It lives as
+// long as the choice of the aim camera does, so it outlasts the rig of a single level.
+float zoomOffset = 0.0f;
+
+// The content distance with the zoom applied. A content distance outside the wheel's limits
+// widens them, so that an untouched wheel never moves the camera.
+float ZoomedDistance(float distance) {
+  return rg::Clamp(distance + zoomOffset, std::min(kNearestDistance, distance),
+                   std::max(kFarthestDistance, distance));
+}
+
+// Rolling forwards brings the camera closer. Steps beyond a limit are dropped, so that the
+// first step the other way is felt at once.
+void ApplyWheel(const rg::Engine& engine, float distance) {
+  const rg::InputSystem* input = engine.FindSystem<rg::InputSystem>();
+  const float steps = input ? input->scrollSteps() : 0.0f;
+  if (steps == 0.0f) return;
+  zoomOffset -= steps * kZoomStep;
+  zoomOffset = ZoomedDistance(distance) - distance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the orbit camera
 
@@ -28,10 +63,12 @@
   if (rg::Time::timeScale() > 0.0f) {  // the view stands still while the game is paused
     yaw += rg::VirtualInput::GetAxis("Mouse X") * xSpeed;
     pitch = rg::Clamp(pitch - rg::VirtualInput::GetAxis("Mouse Y") * ySpeed, yMinLimit, yMaxLimit);
+    ApplyWheel(engine(), distance);
   }
   const rg::Quat turn = rg::Euler(pitch, yaw, 0.0f);
   const rg::Vec3 focus = followed->position() + rg::Vec3(0.0f, height, 0.0f);
-  rig.SetPositionAndRotation(focus + turn * rg::Vec3(0.0f, 0.0f, -distance), turn);
+  const float reach = ZoomedDistance(distance);
+  rig.SetPositionAndRotation(focus + turn * rg::Vec3(0.0f, 0.0f, -reach), turn);
 }
 
 // ---------------------------------------------------------------- the toggle
@@ -52,6 +89,9 @@
     Follow = rig->GetComponent<FollowCameraPell>();
   }
   GameManager& game = GameManager::Instance();
+  // No choice came over from the last level, so its zoom does not either; a repeated call while
+  // the aim camera is on leaves the zoom alone.
+  if (!game.FollowCameraStart && !konSa) zoomOffset = 0.0f;
   if (!game.FollowCameraStart || !Ready()) return;
   if (rg::AimToggleButton* button = aimButton.Get()) button->isInUse = true;
   game.FollowCameraStart = false;
@@ -84,7 +124,10 @@
 }
 
 void AimCameraState::BackToFollow(bool forget) {
-  if (forget) GameManager::Instance().FollowCameraStart = false;
+  if (forget) {
+    GameManager::Instance().FollowCameraStart = false;
+    zoomOffset = 0.0f;  // the zoom goes with the choice
+  }
   konSa = false;
   FreeCam->SetEnabled(false);
   Follow->SetEnabled(true);
